When a command registration breaks one of the table's rules, the program aborts with a general sentence such as "a command name is registered once" and a source position inside the table's own code. With many commands registered at start-up, that does not tell a maintainer which command is at fault. Every abort raised by the table should name the command. A repeated name should also show how each of the two registrations was made, and an incomplete blocking command should show which required parts are missing. The existing rule sentences should stay readable in the message, and valid registrations must behave as before.

The command table checks five rules and aborts when one is broken: an entry has exactly one body, a blocking entry has its bound and answers, a name is registered once, a blocking command does not go through the plain add path, and an answer bound refers to a registered name. Each check passes TAVVEL_VERIFY a fixed string literal. The literal states the rule, but it says nothing about the command that broke it.

The position that is logged does not help either. TAVVEL_VERIFY expands __FILE__ and __LINE__ where the macro is written, so the log points into insert, entry_of or set_answer_within and not at the registration that made the mistake. The program registers its commands from many separate source files, so finding the offender takes a debugger or a search through all of them.

The missing information is already at hand at each of these checks. insert holds the whole CommandEntry, entry_of has the name and the subsystem, and set_answer_within has the name it searched for. The need is therefore only to put these values into the message when a rule is broken.

I considered a helper function that takes a bool and a name and does the verifying itself. That would make every failure report the same condition text and the same line, namely the helper's own, which loses information the log has today. I prefer to keep TAVVEL_VERIFY at each site and only compute its second argument.

This works because of how the macro is built. The why argument stands in the false branch of a conditional expression, so it is evaluated only on a breach. A call such as breach(...).c_str() costs nothing for a valid registration, and the temporary string lives until the end of the full expression. verify_failed is declared noreturn, so the pointer is never used after the string is gone.

breach puts the rule first, unchanged, then a colon, then the name in backticks, then an optional detail after a comma. Keeping the rule sentence intact at the front matters, because a death test that looks for that sentence should still find it. The backticks make an empty name, or one with a stray space, noticeable in the log.

For a repeated name, the name alone is only half the answer, since the reader wants to know which two registrations collide. emplace already returns an iterator to the element that holds the key, and the present code discards it by taking only .second. With a structured binding I keep both parts, and on failure the iterator refers to the entry that was registered first.

As an example, suppose list_source_pairs is registered as a blocking command in Subsystem::Import and then again through add with CommandMode::Async in Subsystem::Export. Today the text is "a command name is registered once". Under the new lines it is "a command name is registered once: `list_source_pairs`, first Blocking in Import, again Async in Export", which leads straight to the two places to compare.

The blocking rule combines three demands: within above zero, a non-empty timed_out and a non-empty failed. When it fails, nothing tells which of them was not met. I move the demands into one function, lacking, which returns the unmet ones as text, and insert then verifies that this text is empty. Repeating the conditions in both the check and the message would let the two drift apart. The accepted set is the same, because the three tests are the exact negations of the present ones, and a negative within is still refused.

Take a command with a within of 0 ms, a timed_out text and an empty failed. Today the message is "a blocking command has a bound and its answers". For a command x in Subsystem::Configuration it becomes "a blocking command has a bound and its answers: `x`, Blocking in Configuration, lacking within above 0, failed". The missing stopping text remains acceptable, so the comment that explains the fallback to the time-out text moves along with the demands.

Modes and subsystems need readable names. For the mode a switch over three values is enough. For the subsystem I use an array in the order of the enum, whose values run from 1 to 14, with a static_assert that ties the array's length to Subsystem::Manifest. A value outside that range, for instance one cast from an integer, falls back to its number, so the failure path never reads past the array. An off-thread command keeps its Sync mode, so its description adds "off-thread" to avoid passing it off as an ordinary synchronous one.

One visible detail changes beyond the message. TAVVEL_VERIFY also passes the condition's source text to the log, and for the blocking rule that text becomes lacks.empty() in place of the three comparisons. I accept this, because the message now lists the unmet demands by field name. The conditions of the other four checks keep their text.

Valid registrations gain almost no work. A blocking one builds an empty std::string, which in practice does not allocate, and the others evaluate the same conditions as today. The only new include is <string>. The opening comment says that insert aborts on a breach, and it should now also say that the message names the command.

Tests should pin the messages down with death tests: a repeated name with differing modes, expecting both descriptions; a blocking command lacking two parts, expecting exactly those two; a null body, expecting "0 bodies set"; a blocking mode given to add; and an answer bound for an unknown name. A complete blocking command with an empty stopping should still register. If a test anywhere matches the old blocking condition's text instead of the rule sentence, it would have to be checked, though that is probably not the case.

@@ -1,35 +1,104 @@
 /*
  * Builds and searches the map from command name to entry. Each add function makes an entry for its
  * mode, sets the one body pointer that its overload takes, and passes it to insert, which checks
- * the entry's rules and aborts on a breach. Names and answer texts are held as views, so the
- * characters behind them must outlive the table. Nothing here locks, so registration has to be
- * finished before other threads look commands up.
+ * the entry's rules and aborts on a breach, with the command named in the message. Names and
+ * answer texts are held as views, so the characters behind them must outlive the table. Nothing
+ * here locks, so registration has to be finished before other threads look commands up.
  */
 #include "lib/command_table.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/verify.hpp"
 
 namespace tavvel_lib {
+
+namespace {
+
+// In the order of the enum, whose values count from 1.
+constexpr const char* kSubsystemNames[] = {
+    "Shell",     "Configuration", "Index", "Engine", "Workspace", "Providers", "Tavvels",
+    "Execution", "Chat",          "Tools", "Playbooks", "Import", "Export",    "Manifest",
+};
+static_assert(std::size(kSubsystemNames) == static_cast<std::size_t>(Subsystem::Manifest));
+
+// A value outside the enum is given by its number.
+std::string subsystem_name(Subsystem subsystem) {
+    const auto number = static_cast<std::size_t>(subsystem);
+    if (number == 0 || number > std::size(kSubsystemNames)) {
+        return "subsystem " + std::to_string(static_cast<int>(subsystem));
+    }
+    return kSubsystemNames[number - 1];
+}
+
+const char* mode_name(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Sync:
+            return "Sync";
+        case CommandMode::Async:
+            return "Async";
+        case CommandMode::Blocking:
+            return "Blocking";
+    }
+    return "unknown mode";
+}
+
+// How a command was registered: "Async in Chat", "Sync off-thread in Export".
+std::string registration(const CommandEntry& entry) {
+    std::string out = mode_name(entry.mode);
+    if (entry.off_thread) out += " off-thread";
+    return out + " in " + subsystem_name(entry.subsystem);
+}
+
+// The parts a blocking command must give and `bound` does not; empty when it is complete.
+// `stopping` is not demanded, since the wait falls back to the time-out text when it is empty.
+std::string lacking(const BlockingBound& bound) {
+    std::string out;
+    const auto note = [&out](const char* part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (bound.within.count() <= 0) note("within above 0");
+    if (bound.timed_out.empty()) note("timed_out");
+    if (bound.failed.empty()) note("failed");
+    return out;
+}
+
+// The message of a broken rule: the rule, the command's name and what else helps to find it.
+// TAVVEL_VERIFY evaluates its message only on a breach, so a kept rule never builds one.
+std::string breach(std::string_view rule, std::string_view name, std::string_view detail = {}) {
+    std::string out(rule);
+    out.append(": `").append(name).append("`");
+    if (!detail.empty()) out.append(", ").append(detail);
+    return out;
+}
+
+}  // namespace
 
 void CommandTable::insert(CommandEntry entry) {
     // Each comparison counts as 0 or 1, so the sum is the number of bodies set; dispatch relies on
     // it being exactly one when it picks a pointer to call.
     const int bodies = (entry.body != nullptr) + (entry.bytes_body != nullptr) +
                        (entry.services_body != nullptr) + (entry.services_bytes_body != nullptr);
-    TAVVEL_VERIFY(bodies == 1, "a command has one body");
+    TAVVEL_VERIFY(bodies == 1,
+                  breach("a command has one body", entry.name,
+                         registration(entry) + ", " + std::to_string(bodies) + " bodies set")
+                      .c_str());
     if (entry.mode == CommandMode::Blocking) {
-        // `stopping` is not demanded, since the wait falls back to the time-out text when it is
-        // empty.
-        TAVVEL_VERIFY(entry.blocking.within.count() > 0 && !entry.blocking.timed_out.empty() &&
-                          !entry.blocking.failed.empty(),
-                      "a blocking command has a bound and its answers");
+        const std::string lacks = lacking(entry.blocking);
+        TAVVEL_VERIFY(lacks.empty(),
+                      breach("a blocking command has a bound and its answers", entry.name,
+                             registration(entry) + ", lacking " + lacks)
+                          .c_str());
     }
     // emplace leaves an existing entry as it was and gives false, which is how a repeated name is
-    // noticed.
-    const bool added = by_name_.emplace(entry.name, entry).second;
-    TAVVEL_VERIFY(added, "a command name is registered once");
+    // noticed; `held` is then the entry that was registered first.
+    const auto [held, added] = by_name_.emplace(entry.name, entry);
+    TAVVEL_VERIFY(added, breach("a command name is registered once", entry.name,
+                                "first " + registration(held->second) + ", again " +
+                                    registration(entry))
+                             .c_str());
 }
 
 namespace {
@@ -38,7 +107,10 @@
 CommandEntry entry_of(std::string_view name, Subsystem subsystem, CommandMode mode) {
     // Stops a blocking command here with a message that points to add_blocking, before insert
     // would find its bound missing.
-    TAVVEL_VERIFY(mode != CommandMode::Blocking, "a blocking command is added with its bound");
+    TAVVEL_VERIFY(mode != CommandMode::Blocking,
+                  breach("a blocking command is added with its bound", name,
+                         "in " + subsystem_name(subsystem))
+                      .c_str());
     return CommandEntry{.name = name, .subsystem = subsystem, .mode = mode};
 }
 
@@ -124,7 +196,8 @@
 // derived from a blocking bound, and leaves that bound itself alone.
 void CommandTable::set_answer_within(std::string_view name, std::chrono::milliseconds within) {
     auto it = by_name_.find(name);
-    TAVVEL_VERIFY(it != by_name_.end(), "an answer bound names a registered command");
+    TAVVEL_VERIFY(it != by_name_.end(),
+                  breach("an answer bound names a registered command", name).c_str());
     it->second.answer_within = within;
 }
 
